A dry run of the notices prints the messages that would go out and a summary, but says nothing about replies still waiting in UNSENT.MSG, although a real run sends those before its own notices. A sysop checking what the next run will do gets an incomplete picture. The dry run should also tell how many kept replies would go out first, and still change nothing.

In the dry-run branch, `RunNotices` writes `pass.Mail` to `out`, writes the line from `Summary(pass, true)` to `err`, and returns `kDone`. Both come from the `NoticePass`, which knows only about stations and notices. Replies that could not be written to MAIL.IN wait in UNSENT.MSG, and the next run that can write MAIL.IN sends them ahead of its own messages. The daily notices are such a run, so a dry run that is silent about them understates what would land in MAIL.IN.

I cannot get the number from `DeliverOrKeep`, because it appends to MAIL.IN and empties UNSENT.MSG, and it must be called in the station turn. The dry run needs something that only reads. `platform::ReadFileUpTo` suits this: it takes regular files only, never waits on a pipe, and stops at a bound, for which `kMostKeptBytes` is the natural value. I avoid `OpenPrivateForReading`, since it may set an existing file's mode to 0600, and that would be a change made by a dry run. The file's size alone would show that something waits, but a count is more useful to a sysop.

To count, I rely on how messages for MAIL.IN are built. Every line except the final "/EX" goes through `BoardSafeLine`, which puts a blank before a line that would begin with "/EX". A line beginning with "/EX" therefore marks the end of exactly one reply, whichever line end follows it. The new `KeptReplies` walks the text line by line and counts those lines. A missing, unreadable or empty file gives 0, and then no extra line appears. A reply that is only partly written when the dry run reads the file has no final line yet, so it is not counted. If the file is larger than the bound, only its first part is counted, which I accept for a preview.

Suppose UNSENT.MSG holds two whole replies and the pass yields one notice. Today `out` gets the notice and `err` gets a single line that begins, after the program name, with "1 notice would be sent". With the change, `err` first gets "2 kept replies in UNSENT.MSG would be sent first" after the program name, and then the same summary line. With one reply the wording is "1 kept reply", through the existing `Counted`. With an empty UNSENT.MSG, `err` holds just the summary, as now. The new line goes to `err` because `out` carries the notices themselves, and someone may redirect or compare that text.

A test should pin down the counts for no file, an empty file, one reply and two replies. It should also include a reply whose body has a line with " /EX" after a blank, which must not be counted. After each dry run, UNSENT.MSG should hold the same bytes as before, and `out` should hold only the notices. It remains to be checked that no existing dry-run test leaves replies in UNSENT.MSG while comparing `err` exactly.

@@ -1,8 +1,10 @@
 #include "notices/run.h"
 
 #include <memory>
+#include <string_view>
 
 #include "notices/pass.h"
+#include "platform/bounded_read.h"
 #include "platform/env.h"
 #include "responder/asked.h"
 #include "responder/config.h"
@@ -22,6 +24,23 @@
 
 std::string Counted(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many replies wait in UNSENT.MSG, for a dry run: the file is only read.
+// Each reply ends with its one line that begins with "/EX"; BoardSafeLine
+// keeps every other line from beginning so. 0 when the file is missing or
+// cannot be read; beyond kMostKeptBytes nothing is counted.
+int KeptReplies(platform::Env& env) {
+  std::string kept;
+  platform::ReadFileUpTo(env, responder::kKeptFile, responder::kMostKeptBytes, &kept);
+  int replies = 0;
+  std::string_view rest = kept;
+  while (!rest.empty()) {
+    if (rest.starts_with("/EX")) ++replies;
+    const size_t end = rest.find('\n');
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return replies;
 }
 
 std::string Summary(const NoticePass& pass, bool dry_run) {
@@ -104,6 +123,12 @@
   const NoticePass pass = PassOverStations(env, config, settings, asked, database);
   if (options.DryRun) {
     out << pass.Mail;
+    // A real run sends the kept replies before its own notices.
+    const int kept = KeptReplies(env);
+    if (kept > 0) {
+      err << kProgram << ": " << Counted(kept, "kept reply", "kept replies") << " in " << responder::kKeptFile
+          << " would be sent first\n";
+    }
     err << kProgram << ": " << Summary(pass, true) << "\n";
     return kDone;
   }
